The Camera tests check the conversions mostly with the default lens and the portrait screen. An error in how a changed field of view, orthographic size or clip plane reaches the maths could therefore go unnoticed, as could one in a landscape orthographic view. Extend the tests to cover those settings, the orthographic view's extents and clip planes, direct conversion between screen and viewport points, viewport rays, and off-centre ray origins. Also check that the main camera skips inactive and destroyed objects. Existing checks must stay, and the new ones must pass with Camera as it is.

The round-trip table describes each case by a label, a pose, an orthographic flag and a world point. The loop builds a camera from those values and compares the screen point with the viewport point multiplied by 720 and 1280. Neither the table nor the loop sets a lens value or a screen size, so the rows vary the pose and the projection type but little else.

That is a weak spot, because a round trip can hide a shared mistake. If both directions ignored `orthographicSize` and used 5, the world point would still come back unchanged. I therefore need two kinds of check: round trips under other settings, and absolute expectations that tie each setting to a known position in the view.

For the round trips I prefer to extend the existing table over writing a second loop. `Case` gets a width, a height, a field of view and an orthographic size, each with a default member initializer equal to the present value. The four existing rows keep their text and their meaning, and a new row names only what it changes, plus any fields before it.

The screen expectation then has to use the row's own size. Take the orthographic row with the point at (2, 0, -3) and the camera looking straight down from y = 10. In portrait at size 5 the half width is 2.8125, so the viewport point is about (0.856, 0.2) and the screen point is (616, 256). At 1280 by 720 with size 12 the half width is about 21.33, the viewport point is (0.546875, 0.375) and the screen point is (700, 270).

Multiplying that second viewport point by the present constants 720 and 1280 would give (393.75, 480), which is wrong for the landscape window. So the constants become the row's width and height. The loop sets the size for each row, which also means that a portrait row placed after a landscape one would not inherit the wrong shape.

The field-of-view test already has absolute positions for 60 degrees, and it ends by switching to landscape. I continue from there, because the camera and the depth of 10 are at hand. At 90 degrees half the angle is 45, so the half height equals the depth, and the point (0, 10, 10) must land on the top edge at viewport y = 1. With 60 degrees still in effect, the same point would sit at about y = 1.37, so the check does notice whether the field is read.

The same place is right for `pixelWidth`, `pixelHeight` and `aspect`. The header says that the camera fills the whole `Screen` and that its size gives the aspect ratio. After the switch they should report 1280, 720 and about 1.778, and a value remembered from before the resize would fail.

The orthographic view gets its own test, since its extents do not depend on depth and the perspective arithmetic does not carry over. `orthographicSize` is documented as half the view's height. With size 8 in portrait the half width is 4.5, so (4.5, 0, d) must map to x = 1 at depth 1 as well as at depth 40. I run it at 5 and at 8 on the same camera, which also shows that a change to the field takes effect without rebuilding the camera.

`ScreenToViewportPoint` and `ViewportToScreenPoint` deserve direct checks with round numbers. In portrait (180, 960) is (0.25, 0.75), and in landscape the same viewport point is (320, 540). I give the camera an arbitrary pose, because these two conversions should depend only on the window, and I use a depth of 4 to confirm that z passes through unscaled.

In the ray test the corner ray is compared with a far point measured from the ray's own origin. That fixes the direction relative to the origin, but a perspective origin could slide along the ray without failing it. `Camera.h` says that a ray starts on the near plane, so converting the corner origin back to the viewport must give (0, 1) with a depth of `nearClipPlane`. This is stricter than measuring `nearClipPlane` along the ray, which in perspective would fall short of the plane away from the centre.

The ray from viewport point (0, 1) should match the one from pixel (0, 1280), in origin and in direction. I also move the near plane to 2 and ask for the centre ray again, expecting its origin two units along `forward`. Both run inside the existing loop, so they cover perspective and orthographic cameras alike.

The projection test builds one camera without the orthographic flag and checks its two clip planes. I wrap the body in a loop over both projection types and, inside that, over two pairs of planes: the camera's own and 2 with 50. Dividing by w remains correct for an orthographic matrix, where w should be 1. The existing perspective checks stay as the first combination, with the same tolerances.

For `Camera::main()` the header requires an enabled camera on an active object. I put the first camera under a parent and deactivate the parent, so its own `enabled()` flag remains true while the object is inactive in the hierarchy, and `main()` must fall through to the second camera. Destroying that second object must leave no main camera, and reactivating the parent must bring the first one back. I bring the parent back only after the second camera is gone, because the header does not say whether a reactivated camera keeps its old place among several.

Two comments need care. The note in `TearDown` says that one test switches to landscape, which stops being true, and the opening comment ties the expected values to the default screen without exception. The fixture already restores the size around each test, so it needs no change in behaviour. The tolerances should hold too, since the new coordinates are of similar magnitude to the present ones and the wider 1e-2 bound is kept for pixel values.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera maps points between world, viewport and screen, builds rays and its
- * projection, and picks the main camera. Expected values assume the default 720 by 1280 screen, a
- * size shared by all tests, so the fixture restores it around each one. MakeCamera builds a posed,
- * tagged camera and the tests query it directly, without ticking the engine.
+ * projection, and picks the main camera. Expected values assume the default 720 by 1280 screen
+ * unless a test sets another size. The size is shared by all tests, so the fixture restores it
+ * around each one. MakeCamera builds a posed, tagged camera with the default lens. Tests that need
+ * other lens values set them on it, and query it directly, without ticking the engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         Screen::RestoreDefaults();
         RegisterCameraTypes(Registry::Get());
     }
-    // One test switches to landscape, so the size is put back here as well, for whatever runs
+    // Some tests switch to landscape, so the size is put back here as well, for whatever runs
     // next.
     void TearDown() override {
         EngineFixture::TearDown();
@@ -54,27 +55,37 @@
         Vector3 position, euler;
         bool ortho;
         Vector3 world;
+        // The defaults of Screen and Camera; a row names these only to change them.
+        int width = 720, height = 1280;
+        float fieldOfView = 60.f, orthographicSize = 5.f;
     };
     const Case cases[] = {
         {"perspective ahead", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 10}},
         {"perspective turned", {3, 2, -5}, {20, 135, 0}, false, {-4, 1, -12}},
         {"perspective rolled", {1, 1, 1}, {-10, 30, 45}, false, {6, -2, 9}},
         {"orthographic turned", {0, 10, 0}, {90, 0, 0}, true, {2, 0, -3}},
+        {"perspective landscape", {3, 2, -5}, {20, 135, 0}, false, {-4, 1, -12}, 1280, 720},
+        {"perspective narrow", {1, 1, 1}, {-10, 30, 45}, false, {6, -2, 9}, 720, 1280, 25.f},
+        {"orthographic landscape", {0, 10, 0}, {90, 0, 0}, true, {2, 0, -3}, 1280, 720, 60.f, 12.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Drops the previous case's camera, so each case works with a single one.
         Engine::Reset();
+        Screen::SetSize(c.width, c.height);
         Camera* cam = MakeCamera(c.position, c.euler, c.ortho);
+        cam->fieldOfView = c.fieldOfView;
+        cam->orthographicSize = c.orthographicSize;
         Vector3 vp = cam->WorldToViewportPoint(c.world);
-        // The z of a viewport point is its depth along the view. In the orthographic case the
+        // The z of a viewport point is its depth along the view. In the orthographic cases the
         // camera looks straight down from y = 10, so a point at y = 0 has depth 10.
         EXPECT_GT(vp.z, 0.f);
         ExpectNearCamera(cam->ViewportToWorldPoint(vp), c.world);
         Vector3 sp = cam->WorldToScreenPoint(c.world);
         // Screen points are viewport points scaled by the size in pixels, with depth unchanged.
         // The tolerance is wider because the scaling also multiplies rounding errors.
-        ExpectNearCamera(sp, {vp.x * 720.f, vp.y * 1280.f, vp.z}, 1e-2f);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        ExpectNearCamera(sp, {vp.x * w, vp.y * h, vp.z}, 1e-2f);
         ExpectNearCamera(cam->ScreenToWorldPoint(sp), c.world);
     }
 }
@@ -96,6 +107,42 @@
     // now lies at 0.5 + 0.5 * 0.316 = 0.658.
     EXPECT_NEAR(cam->WorldToViewportPoint({halfW, 0, d}).x,
                 0.5f + 0.5f * (720.f / 1280.f) * (720.f / 1280.f), 1e-3f);
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_NEAR(cam->aspect(), 1280.f / 720.f, 1e-4f);
+
+    // Half of 90 degrees is 45, so the half height now equals the depth.
+    cam->fieldOfView = 90.f;
+    ExpectNearCamera(cam->WorldToViewportPoint({0, d, d}), {0.5f, 1.f, d});
+    ExpectNearCamera(cam->WorldToViewportPoint({-d * 1280.f / 720.f, -d, d}), {0.f, 0.f, d});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    for (float size : {5.f, 8.f}) {
+        SCOPED_TRACE(size);
+        cam->orthographicSize = size;
+        const float halfW = size * 720.f / 1280.f;
+        // Unlike in perspective, the edges stay where they are as the depth grows.
+        for (float d : {1.f, 10.f, 40.f}) {
+            SCOPED_TRACE(d);
+            ExpectNearCamera(cam->WorldToViewportPoint({0, size, d}), {0.5f, 1.f, d});
+            ExpectNearCamera(cam->WorldToViewportPoint({halfW, 0, d}), {1.f, 0.5f, d});
+            ExpectNearCamera(cam->WorldToViewportPoint({-halfW, -size, d}), {0.f, 0.f, d});
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByTheWindowSize) {
+    // The pose is arbitrary: it plays no part in these two conversions.
+    Camera* cam = MakeCamera({4, -2, 7}, {15, 200, 0});
+    const Vector3 viewport{0.25f, 0.75f, 4.f};
+    ExpectNearCamera(cam->ScreenToViewportPoint({180, 960, 4}), viewport);
+    ExpectNearCamera(cam->ViewportToScreenPoint(viewport), {180, 960, 4}, 1e-2f);
+
+    Screen::SetSize(1280, 720);
+    ExpectNearCamera(cam->ScreenToViewportPoint({320, 540, 4}), viewport);
+    ExpectNearCamera(cam->ViewportToScreenPoint(viewport), {320, 540, 4}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenCentreRayRunsAlongTheCameraForward) {
@@ -112,23 +159,66 @@
         // Any other pixel's ray passes through that pixel's world points.
         Ray corner = cam->ScreenPointToRay({0, 1280, 0});
         EXPECT_NEAR(corner.direction.magnitude(), 1.f, 1e-4f);
+        // Its origin is that pixel's point on the near plane, at the top left of the view.
+        ExpectNearCamera(cam->WorldToViewportPoint(corner.origin), {0.f, 1.f, cam->nearClipPlane});
         Vector3 far = cam->ScreenToWorldPoint({0, 1280, 50});
         // Measured from the ray's own origin, because orthographic rays run parallel and start at
         // a different place for each pixel.
         Vector3 toFar = far - corner.origin;
         ExpectNearCamera(toFar.normalized(), corner.direction);
+
+        // The same corner given as a viewport point yields the same ray.
+        Ray same = cam->ViewportPointToRay({0, 1, 0});
+        ExpectNearCamera(same.origin, corner.origin);
+        ExpectNearCamera(same.direction, corner.direction);
+
+        // The origin follows the near plane when that moves.
+        cam->nearClipPlane = 2.f;
+        Ray moved = cam->ScreenPointToRay({360, 640, 0});
+        ExpectNearCamera(moved.origin, cam->transform()->position() + fwd * 2.f);
+        ExpectNearCamera(moved.direction, fwd);
     }
 }
 
 TEST_F(CameraTest, ProjectionMatrixPutsTheClipPlanesAtTheEdgesOfClipSpace) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    glm::mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    // The camera sits at the origin looking along +Z, so world z equals depth. Dividing by w then
-    // gives -1 at the near plane and 1 at the far one.
-    glm::vec4 n = vp * glm::vec4(0, 0, cam->nearClipPlane, 1);
-    glm::vec4 f = vp * glm::vec4(0, 0, cam->farClipPlane, 1);
-    EXPECT_NEAR(n.z / n.w, -1.f, 1e-4f);
-    EXPECT_NEAR(f.z / f.w, 1.f, 1e-3f);
+    struct Planes {
+        float front, back;
+    };
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho);
+        Engine::Reset();
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+        // The default planes first, then a much tighter pair.
+        const Planes pairs[] = {{cam->nearClipPlane, cam->farClipPlane}, {2.f, 50.f}};
+        for (const Planes& planes : pairs) {
+            SCOPED_TRACE(planes.back);
+            cam->nearClipPlane = planes.front;
+            cam->farClipPlane = planes.back;
+            glm::mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+            // The camera sits at the origin looking along +Z, so world z equals depth. Dividing by
+            // w then gives -1 at the near plane and 1 at the far one.
+            glm::vec4 n = vp * glm::vec4(0, 0, planes.front, 1);
+            glm::vec4 f = vp * glm::vec4(0, 0, planes.back, 1);
+            EXPECT_NEAR(n.z / n.w, -1.f, 1e-4f);
+            EXPECT_NEAR(f.z / f.w, 1.f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, MainSkipsCamerasOnInactiveOrDestroyedObjects) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* b = MakeCamera({0, 0, 0}, {0, 0, 0});
+    a->transform()->SetParent(rig->transform());
+    EXPECT_EQ(Camera::main(), a);
+    // Only the parent is switched off, so the camera's own flag still says enabled.
+    rig->SetActive(false);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_EQ(Camera::main(), b);
+    Engine::Get().DestroyImmediate(b->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), a);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
